The pager tests leave parts of the report layout unchecked. The layout numbers (left edge, header position, lines per page) should be checked at more than one font height. The tests should also cover reports where given page breaks and full pages follow each other, titles and texts too wide for their space, and whether recorded pages replayed at full size show the same rows, positions and bold text as the direct output to the printer. A wrong constant or a preview that differs from the paper could go unnoticed today. The existing checks must stay as they are.

The comment at the top of the file says what these tests are meant to cover: page breaks, margins, header placement, bold and page-break lines, long lines and the direct printout. Shortened titles are not in that list, and neither is any comparison between recorded pages and the printout. Both belong to the pager's contract, because `fitReportTitle`, `elideMiddle` and `recordReport` are declared next to `layOutReport`. I want the list and the tests to include them.

The second weakness is the font height. The fixture's `options` helper takes a `lineHeight` parameter with a default of 50, and the full-page test ends by checking that every text on the first sheet has a font height of 50. One height cannot tell a rule from a constant. If the pager used a left edge of 200 dots instead of four line heights, a test at a line height of 50 would still pass.

The fixture's measurer returns the absolute font height as the text height, so a font height of 75 gives a line height of 75. On the 6600-dot page, the first body line stands two line heights down, and the last one may stand no lower than two line heights above the foot. When the page height is a multiple of the line height, the number of lines on a page is therefore the page height divided by the line height, minus 3.

For a line height of 50 that is 132 minus 3, or 129 lines. For 75 it is 88 minus 3, or 85 lines, and for 100 it is 66 minus 3, or 63 lines. I choose these three heights because they divide 6600 without a remainder, so the last line stands exactly on the limit. An off-by-one error in the comparison then moves a line to the other page.

Take 75 as the worked example. The new test prints 86 lines. It expects a left edge of 300, a header x of 5100 - 150 - 180 = 4770, "line 85" at y 6450 on the first sheet, and "line 86" alone in the body of the second sheet at y 150. A call to `options()` without an argument never produces this case, since it always gives 50. The new test reads the layout numbers from `ReportLayout` as well as from the sheets, so a wrong number in the returned structure also fails.

The third weakness is the interplay of the two reasons for a new page. The page-break test just above the new one ends with a line at y 200 on its second sheet, after a page-break line that keeps its empty slot. That slot matters again when the page fills up, because a page opened by a break line has room for one line fewer than a page opened by overflow.

The new case uses 134 numbered lines with break lines at indices 1 and 132, and leaves automatic breaks on. Page 1 holds only "line 1". Page 2 starts at y 150 with "line 3" and is full at y 6500 with "line 130", which makes 128 lines. Page 3 is opened by the overflow, so "line 131" stands at y 100 and "line 132" follows it. Page 4 comes from the second break line, so "line 134" is again at y 150. This fails if the empty slot is lost on a later break, or if it is carried over into a page that merely overflowed.

For the shortening functions I have to be careful about what the contract really promises. `elideMiddle` promises as many first and last characters as fit, but it does not say how an odd character is divided between the head and the tail. I therefore do not write out the whole expected string. I check that the head is the start of the text, that the tail is its end, and that the total length uses the width. I choose a width of 190 dots, which leaves 14 characters after the prefix, the suffix and the three dots. That number is even, so an equal split fills the width exactly.

The two ends of the range are exact. With "<", the 26 letters and ">" in 280 dots, the text comes back whole, because 28 characters at 10 dots each just fit. In 50 dots only "<...>" fits, and in 10 dots the contract still asks for "<...>", since that is the result whenever no character of the text can be kept.

For `fitReportTitle` I use a path of 44 characters ending in "/PROJECT.psf". At 440 dots it is returned unchanged. At 300 dots the folders must lose characters while the file name stays complete, so the result still starts with "/p" and ends with "/PROJECT.psf". At 130 dots ".../PROJECT.psf" would need 150 dots, so the name itself has to be shortened after ".../". A file name without a folder is shortened in the same way but must not gain a ".../" at the front. In each shortened case the result has to stay within the width.

The last gap concerns the preview. The recorded-page test just before the new one ends with a check of the font height of a replayed text, which says little about bold rows, wrapped rows or a different margin. What an engineer relies on is that the preview shows what the printer gets. I can state that directly by laying out the same lines both ways and comparing the sheets text by text.

The alternative is to write down the expected position of every recorded text a second time. That would repeat the pager's rules in the test and would need changing with each of them. Comparing the two page targets needs no such numbers and covers both paths through the same options. The report used for it has a half-inch margin, a page-break line, wrapping switched on and one bold line of more than 600 characters, so it takes three sheets.

The comparison needs recorded pages on real sheets, so the fixture gets a small helper next to `print`. It begins a document, draws each recorded page on the canvas that `PrinterPages` returns for the next sheet, and ends the document. Each target rectangle is the size of the recorded page, so the scale is 1 and the coordinates should come back without rounding. I compare x, y, text, font height and the bold flag. I leave out the other font fields, because the recording canvas keeps its own record of the font and equality of the whole structure is not what this test is about.

None of this touches the pager or loosens a check. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the canvas header already require. The comment at the top of the file has to name the two new subjects, otherwise its list would be incomplete. What I cannot derive from the declarations alone is how the pager is written inside, so every expected value follows from the documented rules and the fixture's known sizes. The new cases still have to be run against the program before I rely on them.

@@ -1,5 +1,6 @@
 // The line-pager of printed reports: page breaks, margins, header placement, bold and
-// page-break lines, long lines going on over further rows, and the direct printout, with a fake printer and a
+// page-break lines, long lines going on over further rows, shortened titles, recorded pages
+// against the printout, and the direct printout, with a fake printer and a
 // measurer of known sizes.
 #include "drawing/ReportPager.h"
 
@@ -52,6 +53,16 @@
         // Each call checks that the page count the layout reports equals the number of sheets the
         // printer received.
         EXPECT_EQ(static_cast<std::size_t>(lay.pages), printer.documents.back().sheets.size());
+        return printer.documents.back().sheets;
+    }
+
+    // Replays recorded pages at their full size, each on a sheet of its own, and returns the sheets.
+    std::vector<FakePrinter::Sheet> replay(const std::vector<std::unique_ptr<TlmfImage>> &pages) {
+        printer.beginDoc("");
+        drawing::PrinterPages target(printer);
+        for (const auto &page : pages)
+            page->Draw(target.startPage(), {0, 0, page->width(), page->height()});
+        printer.endDoc();
         return printer.documents.back().sheets;
     }
 
@@ -103,6 +114,26 @@
         EXPECT_EQ(t.font.height, 50);
 }
 
+TEST_F(Pager, LayoutFollowsTheLineHeight) {
+    struct Case {
+        int lineHeight;
+        int linesOnPage;
+    };
+    // The page is 132, 88 and 66 line heights tall; the first line stands two line heights below
+    // the top and the last one two above the foot, which makes three lines fewer than that.
+    for (const Case c : {Case{50, 129}, Case{75, 85}, Case{100, 63}}) {
+        drawing::ReportLayout lay;
+        auto sheets = print(numbered(c.linesOnPage + 1), options(c.lineHeight), &lay);
+        ASSERT_EQ(sheets.size(), 2u) << c.lineHeight;
+        EXPECT_EQ(lay.lineHeight, c.lineHeight);
+        EXPECT_EQ(lay.left, 4 * c.lineHeight);
+        EXPECT_EQ(lay.headerX, 5100 - 2 * c.lineHeight - 180);
+        EXPECT_EQ(sheets[0].texts.back().text, "line " + std::to_string(c.linesOnPage));
+        EXPECT_EQ(sheets[0].texts.back().y, 6600 - 2 * c.lineHeight);
+        EXPECT_EQ(sheets[1].texts.back().y, 2 * c.lineHeight);
+    }
+}
+
 TEST_F(Pager, LeftEdgeFromMarginOrFourLineHeights) {
     struct Case {
         double margin;
@@ -158,6 +189,24 @@
     EXPECT_EQ(sheets[1].texts[2].y, 150);
     EXPECT_TRUE(sheets[1].texts[2].font.bold);
     EXPECT_EQ(sheets[1].texts[3].y, 200);
+}
+
+TEST_F(Pager, GivenBreaksAndFullPagesFollowEachOther) {
+    auto o = options();
+    o.pageBreakLines = {1, 132};
+    auto sheets = print(numbered(134), o);
+    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_EQ(sheets[0].texts.back().text, "line 1");
+    // The break line's empty slot leaves room for 128 lines on page 2, not 129.
+    ASSERT_EQ(sheets[1].texts.size(), 2u + 128u);
+    EXPECT_EQ(sheets[1].texts[2].y, 150);
+    EXPECT_EQ(sheets[1].texts.back().text, "line 130");
+    EXPECT_EQ(sheets[1].texts.back().y, 6500);
+    // A page opened because the last one was full has no empty slot.
+    ASSERT_EQ(sheets[2].texts.size(), 2u + 2u);
+    EXPECT_EQ(sheets[2].texts[2].y, 100);
+    EXPECT_EQ(sheets[3].texts.back().text, "line 134");
+    EXPECT_EQ(sheets[3].texts.back().y, 150);
 }
 
 TEST_F(Pager, WrappedLinesBreakAtBlanksUnderTheirLabelAndNeverInsideACharacter) {
@@ -239,6 +288,43 @@
     EXPECT_EQ(sheets[0].texts.back().y, 50 + 200 * 50);
 }
 
+TEST_F(Pager, TextsTooWideLoseTheirMiddle) {
+    drawing::RecordedPages pages(1000, 1000);
+    platform::Canvas &canvas = pages.startPage();
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(drawing::elideMiddle(canvas, "<", text, ">", 280), "<" + text + ">");
+    // 19 characters: the prefix, the suffix and the dots take 5, so 14 of the text remain.
+    const std::string cut = drawing::elideMiddle(canvas, "<", text, ">", 190);
+    EXPECT_EQ(cut.size(), 19u);
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    EXPECT_TRUE(("<" + text).starts_with(cut.substr(0, dots))) << cut;
+    EXPECT_TRUE((text + ">").ends_with(cut.substr(dots + 3))) << cut;
+    for (int width : {50, 10})
+        EXPECT_EQ(drawing::elideMiddle(canvas, "<", text, ">", width), "<...>") << width;
+}
+
+TEST_F(Pager, TitleTooWideKeepsItsFileNameAsLongAsItFits) {
+    drawing::RecordedPages pages(1000, 1000);
+    platform::Canvas &canvas = pages.startPage();
+    const std::string title = "/projects/mill creek/upper reach/PROJECT.psf"; // 44 characters
+    EXPECT_EQ(drawing::fitReportTitle(canvas, title, 440), title);
+    const std::string folders = drawing::fitReportTitle(canvas, title, 300);
+    EXPECT_LE(folders.size(), 30u);
+    EXPECT_TRUE(folders.starts_with("/p")) << folders;
+    EXPECT_NE(folders.find("..."), std::string::npos) << folders;
+    EXPECT_TRUE(folders.ends_with("/PROJECT.psf")) << folders;
+    // ".../PROJECT.psf" takes 150 dots, so at 130 the name is shortened too.
+    const std::string name = drawing::fitReportTitle(canvas, title, 130);
+    EXPECT_LE(name.size(), 13u);
+    EXPECT_TRUE(name.starts_with(".../P")) << name;
+    EXPECT_NE(name.find("...", 4), std::string::npos) << name;
+    const std::string alone = drawing::fitReportTitle(canvas, "long project name.psf", 130);
+    EXPECT_LE(alone.size(), 13u);
+    EXPECT_TRUE(alone.starts_with("l") && alone.ends_with("f")) << alone;
+    EXPECT_NE(alone.find("..."), std::string::npos) << alone;
+}
+
 TEST_F(Pager, FontThatMeasuresNoHeightIsRefused) {
     // A measurer that gives every text zero height makes recordReport throw platform::Exception.
     struct NoHeight : platform::TextMeasurer {
@@ -261,6 +347,32 @@
     EXPECT_EQ(texts[2].text, "line 130");
     EXPECT_EQ(texts[2].y, 100);
     EXPECT_EQ(texts[2].font.height, 50);
+}
+
+TEST_F(Pager, RecordedPagesShowWhatThePrinterGets) {
+    auto o = options();
+    o.leftMarginInches = 0.5;
+    o.wrapLongLines = true;
+    o.pageBreakLines = {1};
+    o.boldLines = {2};
+    auto lines = numbered(131);
+    lines[2] = "Project name: " + std::string(600, 'x');
+    const auto printed = print(lines, o);
+    const auto replayed = replay(drawing::recordReport(5100, 6600, lines, o));
+    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(replayed.size(), printed.size());
+    for (std::size_t s = 0; s < printed.size(); ++s) {
+        ASSERT_EQ(replayed[s].texts.size(), printed[s].texts.size()) << "sheet " << s;
+        for (std::size_t i = 0; i < printed[s].texts.size(); ++i) {
+            const platform::PrintedText &want = printed[s].texts[i];
+            const platform::PrintedText &got = replayed[s].texts[i];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.x, want.x) << want.text;
+            EXPECT_EQ(got.y, want.y) << want.text;
+            EXPECT_EQ(got.font.height, want.font.height) << want.text;
+            EXPECT_EQ(got.font.bold, want.font.bold) << want.text;
+        }
+    }
 }
 
 TEST_F(Pager, EditorFontTakenToThePrinter) {
